The status bar's date pane works in two modes, today's date and the legal-state date, and its wording and tip differ between them. The tests barely cover the legal-state side. The tip shown over the bar is checked in today mode only, switching back to today is untested, and so is a changed legal-state date. Please cover the texts in both modes: the tips of the seven panes, two-digit days and months, a new legal-state date appearing on the next update, and the return to today's wording. A mix-up would mislabel the date a user relies on.

The date pane has two wordings. In `gsstatus::kDateToday` it reads "data: " plus the current date and its tip is "Bieżąca data". In `gsstatus::kDateLegalState` it reads "stan: " plus the stored date and its tip is "Stan prawny na dzień". A user who sees the wrong label takes one date for the other, so I want the tests to hold text and tip together in both modes.

The pure tip table has mode 0 rows for panes 5 and 2 only. Nothing there says that "Pomoc", "Nagłówek aktu", the two lock tips or "!Wyjątki" stay the same when the mode changes, nor that panes 7 and -1 stay without a tip. I add the seven missing mode 0 rows beside the mode 1 rows. The existing loop already prints the pane and the mode on failure, so the table needs no new code around it.

The date text check uses one date per mode. "data: 10.12.2026" has no leading zero to lose, so an unpadded day or month in today mode would get past the text check, although the format check still pins the pattern. I add three dates and run each through both modes. For 5 January 2026 at midnight, today mode must give "data: 05.01.2026" and legal-state mode "stan: 05.01.2026". The other two are a leap day, 29.02.2000, and the last second of 2026, where a slip in the time conversion would move the date.

In each of those calls the date that the mode should ignore is the fixed `now` or `legal` value, which differs from all three cases. If `DateText` read the wrong argument, legal-state mode for the January date would return "stan: 10.12.2026" and the check would fail. I keep the prefixes as literals in the test rather than building them from `DateFormat`, because an expectation derived from the program's own pattern would follow any mistake in it.

The frame test goes one way only: it sets a legal-state date, switches the mode, and stops at "stan: 30.11.2026". A bar that took the stored date only at the moment of the mode switch would still pass. I therefore store 5 January 2027 without touching the mode and expect "stan: 05.01.2027" after one `update()`, with the pane still enabled. Then I switch back to `kDateToday` and expect both the text and `GetDateFormat()` to return to the "data: " wording. I check only after `update()`, since the existing checks promise nothing about the text before one.

The tip test stops after the pointer has moved from pane 2 to pane 4, in the bar's default today mode. I extend it there with `OnToolHitTest` over the seven panes in legal-state mode. The existing `tips` array still supplies six of the expected texts, and `kPaneDate` alone expects "Stan prawny na dzień". A second full array would repeat those six strings and hide the one that matters. I am relying on the bar passing its current mode to the tip rule, which it probably does because `PaneTip` takes the mode as an argument.

The hit test does not prove what the tip control receives, so I finally move the pointer to the date pane and look the tool up through `ToolAt`. I change the mode while the pointer is still on pane 4. Changing it while the pointer rests on the date pane would raise a different question, whether a tip already registered is refreshed, and the present checks do not settle that. The case therefore covers only a pointer that arrives on the pane after the change.

One limit remains: comparing the pane with `CTime::GetCurrentTime()` can fail if midnight falls between the update and the comparison. The new return-to-today check shares that small window, and a fixed date is not possible because the bar's public interface has no way to set its clock. The fixed dates in the pure rule test are what pin the formatting, so the frame check only has to show that the bar follows its mode.

@@ -47,6 +47,14 @@
       {5, 1, "Bieżąca data"},
       {5, 0, "Stan prawny na dzień"},
       {6, 1, "!Wyjątki"},
+      // The date mode changes the date pane's tip and no other.
+      {0, 0, "Pomoc"},
+      {1, 0, "Nagłówek aktu"},
+      {3, 0, "Num Lock"},
+      {4, 0, "Caps Lock"},
+      {6, 0, "!Wyjątki"},
+      {7, 0, ""},
+      {-1, 0, ""},
       {7, 1, ""},
       {-1, 1, ""},
       {2, 0, "Liczba znalezionych słów"},
@@ -89,6 +97,20 @@
   EXPECT_EQ(utf8(gsstatus::DateText(gsstatus::kDateLegalState, now, legal.GetTime())), "stan: 07.03.1999");
   EXPECT_STREQ(gsstatus::DateFormat(gsstatus::kDateToday), "data: %d.%m.%Y");
   EXPECT_STREQ(gsstatus::DateFormat(gsstatus::kDateLegalState), "stan: %d.%m.%Y");
+
+  // Days and months keep two digits, and each mode shows its own date, not the other one.
+  const struct {
+    CTime time;
+    const char* date;
+  } cases[] = {
+      {CTime(2026, 1, 5, 0, 0, 0), "05.01.2026"},
+      {CTime(2000, 2, 29, 12, 0, 0), "29.02.2000"},
+      {CTime(2026, 12, 31, 23, 59, 59), "31.12.2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(gsstatus::DateText(gsstatus::kDateToday, c.time, legal.GetTime())), std::string("data: ") + c.date);
+    EXPECT_EQ(utf8(gsstatus::DateText(gsstatus::kDateLegalState, now, c.time.GetTime())), std::string("stan: ") + c.date);
+  }
 }
 
 TEST(StatusPaneRules, ProgressRangeKeepsAllThirtyTwoBits) {
@@ -235,6 +257,16 @@
   update();
   EXPECT_EQ(utf8(bar->GetPaneText(5)), "stan: 30.11.2026");
   EXPECT_EQ(utf8(bar->GetDateFormat()), "stan: %d.%m.%Y");
+  // A new legal-state date shows on the next update; the mode need not be set again.
+  bar->SetLegalStateTime(CTime(2027, 1, 5, 12, 0, 0).GetTime());
+  update();
+  EXPECT_TRUE(pane_on(gsstatus::kPaneDate));
+  EXPECT_EQ(utf8(bar->GetPaneText(5)), "stan: 05.01.2027");
+  // Back in today mode the pane has today's wording again.
+  bar->SetDateMode(gsstatus::kDateToday);
+  update();
+  EXPECT_EQ(utf8(bar->GetPaneText(5)), utf8(CTime::GetCurrentTime().Format("data: %d.%m.%Y")));
+  EXPECT_EQ(utf8(bar->GetDateFormat()), "data: %d.%m.%Y");
 
   bar->SetPaneTextNow(cp("poz. 1234 (D.U. z 2026 roku Nr 45)"), gsstatus::kPaneAct);
   bar->SetPaneTextNow("  17", gsstatus::kPaneFoundWords);
@@ -272,6 +304,20 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(utf8(tool->text), "Caps Lock");
   EXPECT_EQ(bar->GetToolTips()->ToolAt(bar.get(), words), nullptr);
+
+  // In legal-state mode the date pane says so in its tip; the other tips stay.
+  bar->SetDateMode(gsstatus::kDateLegalState);
+  for (int i = 0; i < 7; ++i) {
+    TOOLINFO info;
+    EXPECT_EQ(bar->OnToolHitTest(pane(i).CenterPoint(), &info), i);
+    EXPECT_EQ(utf8(info.lpszText), i == gsstatus::kPaneDate ? "Stan prawny na dzień" : tips[i]) << i;
+  }
+  const CPoint date = pane(gsstatus::kPaneDate).CenterPoint();
+  mouse_move(screen_point(bar->m_hWnd, date));
+  pump();
+  tool = bar->GetToolTips()->ToolAt(bar.get(), date);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(utf8(tool->text), "Stan prawny na dzień");
 }
 
 TEST_F(GSStatusBarTest, AnEighthPaneHasNoTipAndNoAction) {
